When an archive test of the named variables fails, the output is hard to use. A record mismatch prints both records whole, which for the longest text value means tens of thousands of identical characters, and it does not say where they part. A reader that stops early reports just that a condition was false. A failure on a truncated record gives a bare number and not the reader's reason for refusing it. Make these failures point at the byte concerned and give that reason. The checks must stay as strict as they are.

The archive tests compare stored bytes with `EXPECT_EQ` on two `std::string` values. As a check this is right, because it fails for any difference in content or length. The weakness is in what a failure prints: googletest writes out both strings in full and leaves it to me to find the place where they part. For a binary record that matters, because the offset is what tells me which field is wrong.

The worst case is the round trip over text lengths. It builds a text of up to 70000 characters, all of them `v`, and compares the stored record with one built by hand. It then compares the loaded value with the original in the same way. If either comparison fails, the log receives two runs of that length, and the few bytes that matter are the length prefix near the front. That test exists to guard the prefix, so its failure output ought to show the prefix.

Take the length 65534 and suppose the writer wrongly used the 16-bit length form. Under the present lines both records are printed whole, each more than 65000 characters long. Under the new lines the message reads "first difference at byte 8: got FE FF 76 76 76 76 76 76, expected FF FF FE FF 00 00 76 76 (sizes 65548 and 65552)". The key, the varied byte and the unit kind take seven bytes, and the 0xFF marker sits at byte 7, so byte 8 is where the length form first shows.

The small records gain as well. The whole-number record for "Passes" is 19 bytes long: seven for the key, one for varied, four for the unit kind, three for the value text and four for the case count. If the varied byte came out as 1, the new message would be "first difference at byte 7: got 01 15 00 00 00 02 2D 37, expected 00 15 00 00 00 02 2D 37 (sizes 19 and 19)". The offset leads straight to the field, where today I would compare two escaped strings by eye.

I put this into `SameBytes`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same equality test on the full contents, so it accepts and refuses exactly what `EXPECT_EQ` does. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the long dump and add the offset below it. Replacing the assertion is what removes the dump.

The excerpt is limited to eight bytes from the first difference on each side. Eight bytes cover a complete length prefix in any of its forms or a 32-bit integer with some of what follows, and they fit on one line. If one record is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to show there. `HexFrom` then says "end". Its `substr` call stays valid, because the position can at most equal the size of the shorter record.

The hex conversion needs some care with signedness. The tests store bytes such as 0xE9, and a plain `char` may be negative, so passing it on as it is could print FFFFFFE9. `HexFrom` therefore goes through `unsigned char` first. That also keeps each byte within two digits, which the small buffer relies on.

The second gap is `EXPECT_TRUE(reader.atEnd())`, which occurs in the round trip and in the table of loaded records. When it fails, it says only that the value was false. The reader already knows its `offset()` and `size()`, so `ReadToEnd` puts both into the message. A load that leaves one byte of a five-byte record unread then reports "reader stopped at byte 4 of 5", while the condition itself remains `atEnd()`.

The third gap is the loop that cuts a record at every length. Its trace is the bare value of `cut`, so a failure at the fifth byte is accompanied by just "5". The new trace says "record cut to 5 of" and then the size of the full record. That makes it clear what was counted, and also how near the cut lies to the end of the record, which is where late failures are most interesting.

In the same loop `EXPECT_THROW` swallows the exception, and its text is lost. That text is valuable when a later check fails, for example when `v.key` is no longer "Mine" after a refused load. `ArchiveError` describes which item was being read, at which offset, and how many bytes were missing. Together with the changed field, this tells me how far `Load` had come when it assigned too early.

To keep that text I load through `LoadKeepingReason`, which copies `what()` and then rethrows. I prefer this to replacing `EXPECT_THROW` with a hand-written try block in the test, because the macro also reports an exception of the wrong type and a load that does not throw at all, and both reports should stay. The reason starts as "no ArchiveError", so the trace on the field checks is truthful even when the load unexpectedly succeeds. That trace has to be set after the load, since a scoped trace takes its text when it is created.

I do not assert on the wording or the offsets of `ArchiveError`. The truncated-record loop is about the variable staying as it was, and the reader's message belongs to the reader. Tying this loop to that message would make it fail whenever the wording changes. Carrying the text along as information gives the diagnostic benefit without the coupling.

One naming detail matters for compiling. Inside `framework`, the plain name `testing` refers to `framework::testing`, where the fixtures live, so the googletest types must be written with a leading `::`. Apart from that, the helpers need only `std::snprintf` from the already included `<cstdio>` and the reader's public members. The comment at the head of the file counts three helpers, so it also has to mention the ones that word failures.

Code that runs only when something is broken can decay unnoticed, so the messages deserve a test of their own. It should pin a changed byte above 0x7F, a record that ends early, one that runs on too long, the eight-byte limit, and a difference in the last byte of a 70000-byte text. It should also show that equal records containing zero bytes pass, and that the reader report appears with one byte left and goes away once that byte is skipped.

@@ -3,7 +3,9 @@
  * range, convert between SI and display units, carry a list of case values, and write themselves
  * to engine input text and to an archive. Three helpers do the shared work: one captures the input
  * text, one captures the archive bytes, and one builds a temperature variable with four distinct
- * limits. Much of the rest is tables of rows, and the loop over a table builds a new variable for
+ * limits. A few more only word the failures of the archive tests: the first byte that differs, the
+ * byte where a reader stopped, and the reason it gave for refusing a record.
+ * Much of the rest is tables of rows, and the loop over a table builds a new variable for
  * a row, so no row depends on the one before it. Range checks and conversions take a unit table
  * from the test fixture. Archive tests compare stored bytes with a record built by hand, or feed
  * such bytes to a reader and look at the fields afterwards.
@@ -55,6 +57,53 @@
     platform::ArchiveWriter writer;
     v.Store(writer);
     return writer.take();
+}
+
+// At most eight bytes from `at` on, in hex, for a failure message; "end" when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        // Through unsigned char, or a byte such as 0xE9 could print as FFFFFFE9.
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(c));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex.empty() ? std::string("end") : hex;
+}
+
+// Whole comparison of two records. A failure names the first byte that differs instead of printing
+// both records, which may be 70000 bytes long. The leading :: is needed because plain testing is
+// framework::testing here.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Whether the reader has used up its bytes; a failure tells where it stopped.
+::testing::AssertionResult ReadToEnd(const platform::ArchiveReader& reader) {
+    if (reader.atEnd())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reader stopped at byte " << reader.offset() << " of " << reader.size();
+}
+
+// Loads and passes an archive error on, but keeps its text first, so that the checks after a
+// refused load can tell which read failed.
+void LoadKeepingReason(CVariable& v, platform::ArchiveReader& reader, std::string& reason) {
+    try {
+        v.Load(reader);
+    } catch (const platform::ArchiveError& error) {
+        reason = error.what();
+        throw;
+    }
 }
 
 // -40, -30, 30, 50 degC: limits of an evaporation temperature in K.
@@ -719,28 +768,68 @@
     // The order is key, varied byte, unit kind, value, case count, then the cases. Reals are
     // stored as text with 20 decimals, enough to show that 0.1 is not exact in binary. The label,
     // default and flags other than varied are not part of the record.
-    EXPECT_EQ(Stored(real), RecordBytes()
-                                .text("EvapTemp")
-                                .byte(1)
-                                .int32(kTemperature)
-                                .text("1.50000000000000000000")
-                                .int32(2)
-                                .text("0.10000000000000000555")
-                                .text("-2.00000000000000000000")
-                                .str());
+    EXPECT_TRUE(SameBytes(Stored(real), RecordBytes()
+                                            .text("EvapTemp")
+                                            .byte(1)
+                                            .int32(kTemperature)
+                                            .text("1.50000000000000000000")
+                                            .int32(2)
+                                            .text("0.10000000000000000555")
+                                            .text("-2.00000000000000000000")
+                                            .str()));
 
     CIntegerVariable integer(IntegerDefinition{.key = "Passes", .label = "Passes", .unit = 21, .init = -7});
     // A whole number is stored as plain decimal text without decimals, and an empty case list
     // still writes its count of 0.
-    EXPECT_EQ(Stored(integer), RecordBytes().text("Passes").byte(0).int32(21).text("-7").int32(0).str());
+    EXPECT_TRUE(SameBytes(Stored(integer), RecordBytes().text("Passes").byte(0).int32(21).text("-7").int32(0).str()));
 
     CStringVariable text(TextDefinition{
         .key = "name", .label = "Name", .unit = kNone, .init = "Coil \xE9", .flags = {.freeText = true}});
     // An empty case text has to be stored as an entry of its own, or the count of 2 would not
     // match what follows.
     text.caseValues = {"", "x"};
-    EXPECT_EQ(Stored(text),
-              RecordBytes().text("name").byte(0).int32(0).text("Coil \xE9").int32(2).text("").text("x").str());
+    EXPECT_TRUE(SameBytes(
+        Stored(text),
+        RecordBytes().text("name").byte(0).int32(0).text("Coil \xE9").int32(2).text("").text("x").str()));
+}
+
+// The reports of the archive tests run only when something is broken, so their texts are checked
+// here.
+TEST(NamedVariableTest, ArchiveFailureReportsNameTheByte) {
+    struct Row {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"changed byte", RecordBytes().byte(1).byte(2).byte(3).str(), RecordBytes().byte(1).byte(0xE9).byte(3).str(),
+         "first difference at byte 1: got 02 03, expected E9 03 (sizes 3 and 3)"},
+        {"ends early", RecordBytes().byte(1).str(), RecordBytes().byte(1).byte(0).str(),
+         "first difference at byte 1: got end, expected 00 (sizes 1 and 2)"},
+        {"runs on", RecordBytes().byte(1).byte(0).str(), RecordBytes().byte(1).str(),
+         "first difference at byte 1: got 00, expected end (sizes 2 and 1)"},
+        {"eight bytes at most", std::string(10, 'a'), std::string(10, 'b'),
+         "first difference at byte 0: got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62 "
+         "(sizes 10 and 10)"},
+        {"last byte of a long text", std::string(70000, 'v'), std::string(69999, 'v') + "w",
+         "first difference at byte 69999: got 76, expected 77 (sizes 70000 and 70000)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = SameBytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
+    // Zero bytes are compared like any other and do not end the record.
+    EXPECT_TRUE(SameBytes(std::string(3, '\0'), std::string(3, '\0')));
+
+    const std::string record = RecordBytes().int32(1).byte(0).str();
+    platform::ArchiveReader reader(record);
+    reader.skip(4);
+    EXPECT_STREQ(ReadToEnd(reader).message(), "reader stopped at byte 4 of 5");
+    reader.skip(1);
+    EXPECT_TRUE(ReadToEnd(reader));
 }
 
 TEST(NamedVariableTest, TextValuesAtTheCountedTextBoundariesRoundTrip) {
@@ -754,14 +843,14 @@
                                          .init = std::string(length, 'v'),
                                          .flags = {.freeText = true}});
         const std::string bytes = Stored(v);
-        EXPECT_EQ(bytes, RecordBytes().text("K").byte(0).int32(0).text(v.value).int32(0).str());
+        EXPECT_TRUE(SameBytes(bytes, RecordBytes().text("K").byte(0).int32(0).text(v.value).int32(0).str()));
         CStringVariable loaded("K");
         platform::ArchiveReader reader(bytes);
         loaded.Load(reader);
         // The reader must have used up the whole record; a length misread by a few bytes would
         // otherwise shift the fields stored after this variable.
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(loaded.value, v.value);
+        EXPECT_TRUE(ReadToEnd(reader));
+        EXPECT_TRUE(SameBytes(loaded.value, v.value));
     }
 }
 
@@ -800,7 +889,7 @@
         v.caseValues = {8, 8, 8};
         platform::ArchiveReader reader(row.record);
         v.Load(reader);
-        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(ReadToEnd(reader));
         EXPECT_EQ(v.key, "A");
         EXPECT_EQ(v.varied, row.varied);
         EXPECT_EQ(v.value, row.value);
@@ -828,11 +917,15 @@
     // Stops one short of the full size, because the complete record is the one length that must
     // load.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         CIntegerVariable v(IntegerDefinition{
             .key = "Mine", .label = "M", .unit = kNone, .init = 5, .flags = {.parametric = true}});
         platform::ArchiveReader reader(std::string_view(bytes).substr(0, cut));
-        EXPECT_THROW(v.Load(reader), platform::ArchiveError);
+        std::string reason = "no ArchiveError";
+        EXPECT_THROW(LoadKeepingReason(v, reader, reason), platform::ArchiveError);
+        // Set after the load, as a trace takes its text when it is made: a field changed by a
+        // refused load is then reported with the read that failed.
+        SCOPED_TRACE("load ended with: " + reason);
         // The cuts near the end fail after key, varied byte and value have been read. For these
         // fields to be unchanged, loading has to assign them only after the whole record is in.
         EXPECT_EQ(v.key, "Mine");
